When a decimal's value is too large or too small for a double, parse_decimal can return a wrong number if the process runs under a locale with a decimal comma: "1.5e-400" reads as 1 and "0.5e400" as 0. The result should not depend on the locale. Values too large should fail with "invalid float literal", and values too close to zero should read as zero with their sign kept.

parse_decimal first checks the shape of the text, so whatever reaches the conversion is a plain decimal with a point and an optional exponent. std::from_chars converts it without looking at the locale. If from_chars does not succeed, the text is copied and passed to std::strtod, which takes its decimal separator from LC_NUMERIC. The existing comment praises from_chars for needing no locale, yet the fallback brings the locale back. The leading '+' is already skipped before from_chars, so in practice only out-of-range results take the fallback.

Under a decimal-comma locale, strtod stops at the point. The end pointer argument is nullptr, so the partial read goes unnoticed, and errno is cleared but never checked. For "1.5e-400", from_chars reports result_out_of_range, strtod reads only "1", and the function returns 1. For "0.5e400", strtod reads only "0", so a value that should be refused comes back as 0. Under the "C" locale the same texts give 0 and "invalid float literal", and those are the right answers. I still have to check whether anything in the process sets the locale, but a number reader should not rest on that. The analyzer and the other history client use this function too, so a wrong value would not stay within one reader.

Checking strtod's end pointer would expose the partial read, but it would also turn "1.5e-400" into an error under one locale and zero under another. Switching the locale around the call is worse, because setlocale affects the whole process. The only open question after result_out_of_range is which end of the range was missed, and the text itself answers that. I take the power of ten of the first non-zero digit and add the written exponent. An out-of-range double is either around 1e308 and above or around 1e-324 and below, so the sign of that sum is enough and no rounding is needed.

With the new logic, "1.5e-400" has a leading power of 0 and an exponent of -400, so it reads as zero. "0.5e400" has a leading power of -1 and an exponent of 400, which gives 399, so it fails with "invalid float literal". The exponent may not fit an int either, and then its own sign decides. from_chars refuses a '+' there as well, so it has to be skipped. A negative value that is too small returns -0.0, as strtod does under the "C" locale. Subnormal values that a double can hold are probably converted by from_chars directly and do not reach this branch.

A test should pin "1.5e-400" and "-1.5e-400" to zero, checking the sign with std::signbit, because -0.0 compares equal to 0.0. It should also expect failure for "0.5e400" and for an exponent with twenty digits, and zero for the same exponent with a minus sign. Repeating these under a decimal-comma locale, where the machine has one, covers the actual fault. With strtod gone, cerrno, cmath and cstdlib have no purpose here, while std::isdigit deserves cctype by name.

@@ -1,8 +1,6 @@
 // Reading Binance's rows: klines, daily and price klines, funding rates; and the window splitter.
-#include <cerrno>
+#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
 #include <string>
 
 #include "bt/history/binance.h"
@@ -17,6 +15,28 @@
     return v.get<int64_t>();
   }
   return std::nullopt;
+}
+
+// For a well-formed decimal outside the range of a double: true when it is too large, false when it
+// is too close to zero. The power of ten of its first non-zero digit tells the two apart.
+bool too_large(std::string_view text) {
+  const size_t e = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, e);
+  const size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return false;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+  if (lead < point) --power;
+  if (e != std::string_view::npos) {
+    std::string_view digits = text.substr(e + 1);
+    if (digits.starts_with('+')) digits.remove_prefix(1);
+    int exponent = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (read.ec == std::errc::result_out_of_range) return !digits.starts_with('-');
+    power += exponent;
+  }
+  return power > 0;
 }
 
 Result<double> decimal_field(const nlohmann::json& v) {
@@ -45,18 +65,15 @@
     if (exp_digits > 0) i = j;
   }
   if (digits == 0 || i != text.size()) return fail("invalid float literal");
-  // Both readers round to the nearest double; from_chars needs no copy, no locale and is several
-  // times faster (a run reads millions of these). It refuses a leading '+' and leaves results out
-  // of range to the caller: those go the old way, which keeps their answers as they were.
+  // from_chars rounds to the nearest double and needs no copy and no locale (strtod would read the
+  // point by the process locale). It refuses a leading '+' and leaves results out of range to the
+  // caller: too large is an error, too close to zero is a zero of the same sign.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
-  double fast = 0;
-  if (auto [end, ec] = std::from_chars(first, text.data() + text.size(), fast);
-      ec == std::errc() && end == text.data() + text.size())
-    return fast;
-  const std::string owned(text);
-  errno = 0;
-  const double v = std::strtod(owned.c_str(), nullptr);
-  if (!std::isfinite(v)) return fail("invalid float literal");
+  const char* last = text.data() + text.size();
+  double v = 0;
+  const auto [end, ec] = std::from_chars(first, last, v);
+  if (ec == std::errc::result_out_of_range && !too_large(text)) return text[0] == '-' ? -0.0 : 0.0;
+  if (ec != std::errc() || end != last) return fail("invalid float literal");
   return v;
 }
 
